jpatcher_traverseunique is meant to visit a patcher once, but with a null table it silently becomes a plain walk: a subpatcher reached through two boxes gets the callback twice. A caller who wants uniqueness within one walk has to make a table, pass it in and free it afterwards. Passing null should mean "once within this walk": a patcher with an id is visited a single time, and a later call with null starts afresh. A table supplied by the caller must keep working as it does today, remembering across walks and remaining the caller's to free.

jpatcher_traverseunique hands its visited argument straight to the shared traverse function. The seen helper answers false as soon as w.visited is null, so a null table switches off the one thing that sets this function apart from jpatcher_traverse. Nothing tells the caller so: the call succeeds, and the callback runs again for each repeated meeting. The header promises each patcher once per table and says nothing about a missing one, so I can give null a useful meaning without contradicting it.

The need is a natural one. Remembering across several walks requires a table that outlives each of them, and that table has to belong to the caller. Uniqueness inside a single walk has no such requirement, yet today it costs the caller a hashtab_new, a matching release and the knowledge of which release leaves the patchers alone. The walk can do that bookkeeping itself.

Take a top patcher with two boxes whose objects both answer with the same subpatcher, and a callback that counts and returns 0. With a null table the present lines give three calls: the top patcher, the subpatcher, and the subpatcher again. With the new lines the count is two, because the second meeting finds the subpatcher's patcherid in the walk's own table. If the caller passes an empty table, the count is two both before and after, and a second walk with that same table gives zero because the top patcher is already in it. A second walk with null gives two again, since its table is new.

A loop shows the difference more strongly. Suppose the subpatcher holds an object that answers with the top patcher. With null, the present walk alternates between the two until depth exceeds kMaxDepth, calling back at every level. With a table of its own the walk calls back twice and then finds the top patcher already entered. The depth test still comes first, so a patcher met too deep is not recorded, and the same walk can still visit it if it meets it again by a shorter way. The comment there speaks only of a later walk, which does not fit a table that lasts for one walk, so I extend it.

I considered creating the table inside traverse whenever visited is null, but jpatcher_traverse and jpatcher_traverse_flags also pass null there, and they must go on visiting a patcher each time it is met. Loadbang code uses the flags variant, and changing how often its callbacks run would be a different and riskier decision. The choice therefore belongs in jpatcher_traverseunique, the only entry point whose name promises uniqueness.

Ownership is the part to get right. A small class, VisitedTable, holds either the given table or a new one, and releases only what it made. For the release I use hashtab_chuck, which frees the table and never its values; the values are live patchers, or patchers that a callback has freed meanwhile, and neither may be freed here. Copying is deleted so that two holders cannot release the same table. The object lives in jpatcher_traverseunique, so its destructor runs after traverse has produced the result and filled out. A callback that starts its own walk with null gets a separate table, so nested walks do not disturb each other.

Two limits remain. If hashtab_new gives null, the walk goes on without remembering, as it does today; I prefer that to refusing the walk, and the comment in seen says so. A patcher whose patcherid is 0 has no key and is still visited each time it is met. I also have to check that no caller passes null and counts on repeated visits, which seems unlikely given the function's name.

A test should build a subpatcher shared by two boxes and pin down one callback for it with null, the same count on a second null walk, and two callbacks for it through jpatcher_traverse. It should also check that a table supplied by the caller survives the call with its entries and suppresses a second walk, and that a non-zero answer still ends a null-table walk with the stopping patcher in out.

@@ -98,6 +98,28 @@
     return 0;
 }
 
+// The table of a walk that visits each patcher once: the one the caller gave, or, when that is
+// null, one made for this walk and released with it.
+class VisitedTable {
+public:
+    explicit VisitedTable(t_hashtab* given) : table_(given ? given : hashtab_new(0)), own_(!given) {}
+    ~VisitedTable()
+    {
+        // The values are patchers, some perhaps freed by now; chucking leaves them alone.
+        if (own_ && table_)
+            hashtab_chuck(table_);
+    }
+    VisitedTable(const VisitedTable&) = delete;
+    VisitedTable& operator=(const VisitedTable&) = delete;
+
+    // Null only when no table could be made.
+    t_hashtab* get() const { return table_; }
+
+private:
+    t_hashtab* table_;
+    bool own_;
+};
+
 struct TreeWalk {
     t_jpatcher_traverse_fn fn;
     void* arg;
@@ -109,7 +131,8 @@
 // Non-zero when the patcher was seen before by this walk's table (and enters it otherwise).
 bool seen(TreeWalk& w, t_jpatcher* p)
 {
-    // Without a table, or for a patcher whose patcherid is 0, nothing is remembered and the
+    // Only jpatcher_traverseunique walks with a table, and even it has none when none could be
+    // made. Without one, or for a patcher whose patcherid is 0, nothing is remembered and the
     // patcher is visited each time it is met.
     if (!w.visited || !p->patcherid)
         return false;
@@ -124,8 +147,8 @@
 
 t_atom_long traverse_one(t_jpatcher* p, TreeWalk& w, int depth)
 {
-    // The depth is tested first, so a patcher that lies too deep is not entered in the table and a
-    // later walk can still visit it.
+    // The depth is tested first, so a patcher that lies too deep is not entered in the table: this
+    // walk can still visit it by a shorter way, and so can a later walk with the same table.
     if (depth > kMaxDepth || seen(w, p))
         return 0;
     const LivePatcher self(p);
@@ -228,12 +251,14 @@
     return kiv::patcher::traverse(p, fn, arg, out, flags, nullptr);
 }
 
-// The table belongs to the caller and is not cleared here: passing the same one to several walks
-// visits a patcher once across all of them.
+// A table that is given belongs to the caller and is not cleared here: passing the same one to
+// several walks visits a patcher once across all of them. With a null table a patcher is visited
+// once within this walk, and nothing is remembered for the next.
 t_atom_long jpatcher_traverseunique(t_jpatcher* p, t_jpatcher_traverse_fn fn, void* arg, t_hashtab* visited,
                                     t_jpatcher** out)
 {
-    return kiv::patcher::traverse(p, fn, arg, out, 0, visited);
+    const kiv::patcher::VisitedTable table(visited);
+    return kiv::patcher::traverse(p, fn, arg, out, 0, table.get());
 }
 
 void jpatcher_traverseclear(t_jpatcher* p)
